The depth tests that need a hash move each spell out the same long table store, with bare zeros and the position's key and generation repeated by hand. Setting up a hash move should state only the move, depth and value, with unchanged results.

Three places in these tests plant a hash move by calling HashStoreLower directly with seven arguments. Four of them are the same each time: b.pos.cur->key, two zeros and b.pos.cur->tt_age. Only the move text, the depth and the value differ, and these are what a reader needs in order to follow the expected child depth. The two zeros are the extra flags and the height, but nothing at the call sites says so, and a wrong key or generation in a copied line would be easy to miss.

I want a small helper beside the other file-local ones, called seed_hash_move, which takes the board, the move text, the depth and the value. It reads the key and tt_age from the current PlyState and labels the two zeros. I keep it in this file rather than make it a member of SearchBoard, because the fixture header is shared and these tests are the ones that need it here. I also considered looping over the two halves of the single-evasion test, but the explicit sequence with and without a hash move reads well, and a loop would leave the other two stores as they are.

The stored entries must stay identical. For the single evasion, the present call stores g8f7 with depth 2 and value -900 under the current key. seed_hash_move(b, "g8f7", 2, -900) passes HashStoreLower the same seven values, so the expected child depth of 4 stands. Likewise, h1h2 still goes in with depth 1 and value -50.

The singular-extension test needs some care, because it sets b.pos.height from the case and yet passes 0 as the height of the store. HashStoreLower accepts that argument without using it, so I keep 0 instead of switching to the position's height. The helper has to run after b.set, since it reads the current record, and every call keeps its present position in its test. No new case is needed, because the existing depth checks already exercise the helper.

@@ -25,6 +25,14 @@
   return s;
 }
 
+// Gives the current position the hash move `text`: a lower bound of `value` at
+// `depth`, stored with the position's own key and generation.
+void seed_hash_move(SearchBoard& b, const char* text, int depth, int value) {
+  const PlyState& cur = *b.pos.cur;
+  HashStoreLower(cur.key, b.parse(text), depth, value, /*extra_flags=*/0, /*height=*/0,
+                 cur.tt_age);
+}
+
 int deeper_bound(const HashSlot& s) {
   return s.lower_depth > s.upper_depth ? s.lower_depth : s.upper_depth;
 }
@@ -46,7 +54,7 @@
   clear_all_tables();
   SearchBoard b;
   b.set(fen);
-  HashStoreLower(b.pos.cur->key, b.parse("g8f7"), 2, -900, 0, 0, b.pos.cur->tt_age);
+  seed_hash_move(b, "g8f7", 2, -900);
   b.pv(-ValueMate, ValueMate, 4);
   EXPECT_EQ(deeper_bound(child_slot(b, "g8f7")), 4);
 
@@ -70,7 +78,7 @@
     b.set(fen);
     b.pos.height = u8(c.height);
     // A shallow lower bound supplies the hash move without cutting.
-    HashStoreLower(b.pos.cur->key, b.parse("a1a5"), 1, 500, 0, 0, b.pos.cur->tt_age);
+    seed_hash_move(b, "a1a5", 1, 500);
     EXPECT_GE(b.cut(300, 18), 300);
     EXPECT_EQ(deeper_bound(child_slot(b, "a1a5")), c.child_depth) << "height " << c.height;
   }
@@ -83,7 +91,7 @@
   clear_all_tables();
   SearchBoard b;
   b.set("7k/8/8/8/8/p7/P7/7K w - - 0 1");
-  HashStoreLower(b.pos.cur->key, b.parse("h1h2"), 1, -50, 0, 0, b.pos.cur->tt_age);
+  seed_hash_move(b, "h1h2", 1, -50);
   const int e = b.pos.cur->eval;
   b.cut(e + 50, 10);
   EXPECT_EQ(deeper_bound(child_slot(b, "h1g1")), 2);
